A fighter template whose left and right arm drives point at the same hinge passes the fighter check today, though the two drives would then overwrite each other's motor settings. Such a template should be refused, with a message naming the hinge's object, so a designer can find the wrong reference.

checkFighter hands the LeftPlayer and the RightPlayer to checkArm in two separate calls, and each call sees one arm only. Nothing after the second call compares the two, so checkFighter returns std::nullopt even when both drives hold the same HingeJoint. This is an easy slip in a template, because a reference is a path and one copied from the other arm still resolves to a valid hinge. The name test doesn't catch it either, since the other arm's object also contains "Arm" in its name. In the match, LeftPlayer sets a motor torque of 1000 and RightPlayer one of 10000, so a shared hinge receives both drives' settings, and the hinge that should have been named probably stays undriven.

I compare the hinges in a small helper that takes both arms, and call it once both checkArm calls have passed. Putting the test inside checkArm would mean giving it the other arm, which may still be null or lack hinges at that point. After the two calls, both drives exist and their hinges are set, so the helper can take references and needs no null tests of its own. Faults that checkArm already reports also keep their messages and come first.

The shared hinge need not have the same role in both arms: the left handHJ may equal the right shoulderHJ. I therefore compare each left hinge with both right hinges, by address. Suppose LeftPlayer has its shoulderHJ on LeftUpperArm and its handHJ on RightLowerArm, while RightPlayer has its handHJ on RightLowerArm too. At present this fighter passes if nothing else is wrong. With the helper, the result names the RightLowerArm object and ends with ": LeftPlayer and RightPlayer both drive this hinge". With four different hinges the result is still std::nullopt.

Tests should pin down one shared hinge in the same role, one in crossed roles, and a sound fighter that still passes. The rule applies to Fighter0 to Fighter8 through addTemplateRules, so a shipped template with a shared hinge would now be refused. I expect none has one, but the template test should confirm that.

@@ -75,6 +75,17 @@
   for (const rb::HingeJoint* hinge : {arm->shoulderHJ, arm->handHJ})
     if (!contains(hinge->object().name(), "Arm"))
       return where(hinge->object(), root) + ": an arm part's name must contain \"Arm\"";
+  return std::nullopt;
+}
+
+// Each drive writes its own motor settings to its hinges, so a hinge named by both would take the
+// settings of two arms in turn. The roles may be crossed: one arm's hand can be the other's
+// shoulder. Both arms must have passed checkArm, which makes sure that their hinges are set.
+std::optional<std::string> checkArmsApart(const ArmDrive& left, const ArmDrive& right,
+                                          const rb::SceneObject& root) {
+  for (const rb::HingeJoint* hinge : {left.shoulderHJ, left.handHJ})
+    if (hinge == right.shoulderHJ || hinge == right.handHJ)
+      return where(hinge->object(), root) + ": LeftPlayer and RightPlayer both drive this hinge";
   return std::nullopt;
 }
 
@@ -156,6 +167,8 @@
            std::to_string(groundChecks);
   if (auto problem = checkArm(left, "LeftPlayer", root)) return problem;
   if (auto problem = checkArm(right, "RightPlayer", root)) return problem;
+  // Both drives are known to exist from here on, so they can be compared with each other.
+  if (auto problem = checkArmsApart(*left, *right, root)) return problem;
   return std::nullopt;
 }
 
